In the row editor, the nested rows can only be worked through the three buttons under their grid. Double-clicking a nested row opens nothing, and Insert and Delete do nothing there. When an editor has nested grids, Return in a line edit presses the first 添加 button instead of 确定.

Please let a focused nested grid take Insert to add, Delete to delete, and Return, Enter or a double-click to open the current row. On a grid that holds no entry yet, opening should start a new row. The button tooltips should name the keys, and 确定 should be the default button.

The nested grids are pure display today. Each gets add, modify and delete buttons, and those buttons are the only route to the child editor and to `DeleteChildRow`. Someone typing in a list of nested rows therefore has to leave the grid for every single row. The grid already follows a current row, so it knows which row a key or a double-click would mean. What is missing is a connection from those gestures to the existing actions.

The Return key has a second problem, which comes from Qt. Push buttons inside a `QDialog` are auto-default, and a dialog that has no explicit default button picks the first one in the focus chain when it is shown. `btnOK` is created after the nested buttons and nothing marks it as default. In an editor with nested grids, the first 添加 button therefore wins. Return in a line edit then opens a child editor, although the user most likely means to confirm the row.

For Insert and Delete I connect shortcuts to the `click` slot of the existing buttons instead of repeating their handlers. That keeps one path per action: deleting still refreshes the grid only when `DeleteChildRow` reports success, and the key can never do more than the button does. If a button is ever disabled, `click` does nothing, so the key follows it without further code.

The shortcuts belong to the grid and use `Qt::WidgetShortcut`. A window-wide context would be wrong here, because Delete and Insert are ordinary editing keys in the line edits and memos of the form, and several nested grids would compete for the same key. With the narrow context, a key acts on the one grid that has the focus. A child editor is a window of its own, so its fields are unaffected as well. Subclassing the view and overriding `keyPressEvent` would also work, but it needs a new class for something that a few connections express.

Auto-repeat is switched off on these shortcuts. With it on, holding Delete a moment too long would remove one row after another, since each repeat would press the button again. One press for one row is the safer rule, and it costs nothing for Insert or Return, which open a modal dialog anyway.

Opening a row needs one decision that the buttons leave to the user. A nested grid without entries still shows one blank data row, and modifying that row makes little sense. `GridHasRows` already answers whether the grid holds an entry, so opening uses `TRowMode::Modify` when it does and `TRowMode::Add` when it does not. The add path probably fills that same blank row, because `AppendGridRow` hands out row 1 while the only data row is blank. The 修改 button keeps its own behaviour.

Two examples show the difference. Take a grid with two filled rows and double-click the second. At present nothing opens; afterwards `GridHasRows` is true because there is more than one data row, and the editor opens in `Modify` on the current row, which the press has just made row 2. Now take a new list row whose nested grid has only its blank row, and press Return in that grid. At present the key falls through to the dialog and presses the first 添加 button, which may belong to a different group. Afterwards `GridHasRows` is false and the editor opens in `Add` for the group that has the focus.

Return on the main block and Enter on the keypad are different key codes in Qt, so both get a shortcut. The tooltips name Insert, Return and Delete in the platform's own notation, because a key that nobody can discover helps little. Calling `setDefault(true)` on `btnOK` is enough for the form: the nested buttons stay auto-default, so a button reached with Tab still reacts to Return. In an editor without nested grids, `btnOK` is already the first push button, so Return means the same there as before.

One point still has to be checked. Exit normalisers run when the focus leaves a field, and pressing the default button by Return does not move the focus. An amount typed last may thus reach `Accept` before it is normalised. Editors without nested grids probably behave this way already, so I do not treat it as part of this work.

A test should show the dialog, give a nested grid the focus and send each key, with a timer that closes the modal child. It should pin that Delete removes the current row, that a double-click on a filled grid opens the editor in `Modify`, and that Return on a blank grid opens it in `Add`. It should also check that Delete in a line edit of the form leaves the nested rows alone, and that `btnOK->isDefault()` is true. Shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -2,8 +2,10 @@
  * Builds a generic row editor dialog from a TRowEditorController. The controller's fields go into
  * a scrolling form, each bound to the controller's binder in the same order. Each nested child
  * group gets a grid view over the controller's own child grid, with add, modify and delete
- * buttons. Then come OK and Cancel. Child add and modify open this same dialog modally on a
- * controller made by ChildEditor. OK closes only when the controller's Accept succeeds.
+ * buttons. While a grid has the focus, Insert and Delete press its add and delete buttons, and
+ * Return, Enter or a double-click opens its current row. Then come OK, the default button, and
+ * Cancel. Child add and modify open this same dialog modally on a controller made by ChildEditor.
+ * OK closes only when the controller's Accept succeeds.
  */
 #include "gui/uRowEditorWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,24 @@
     auto *result = new QPushButton(caption, parent);
     result->setObjectName(name);
     return result;
+}
+
+// A key that acts only while the grid itself has the focus: the form's fields need Insert, Delete
+// and Return for themselves, and every nested grid has its own set.
+QShortcut *gridKey(Qt::Key key, QWidget *grid)
+{
+    auto *result = new QShortcut(QKeySequence(key), grid);
+    result->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, so that Delete cannot run through the rows.
+    result->setAutoRepeat(false);
+    return result;
+}
+
+// Names the key of a button in its tooltip: "caption (key)".
+void showKey(QPushButton *target, Qt::Key key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    target->setToolTip(QStringLiteral("%1 (%2)").arg(target->text(), keyText));
 }
 
 } // namespace
@@ -77,6 +98,21 @@
             if (m_controller.DeleteChildRow(child))
                 grid->Refresh();
         });
+        // Insert and Delete press the buttons, so key and button always do the same.
+        connect(gridKey(Qt::Key_Insert, grid), &QShortcut::activated, add, &QPushButton::click);
+        connect(gridKey(Qt::Key_Delete, grid), &QShortcut::activated, del, &QPushButton::click);
+        // Opening a row modifies it. A grid without an entry shows one blank row; opening that one
+        // starts a new row.
+        const auto openRow = [this, child, grid] {
+            openChildEditor(child, GridHasRows(grid->Model()) ? TRowMode::Modify : TRowMode::Add);
+        };
+        connect(grid, &QTableWidget::cellDoubleClicked, this, openRow);
+        // Key_Enter is the one on the keypad.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            connect(gridKey(key, grid), &QShortcut::activated, this, openRow);
+        showKey(add, Qt::Key_Insert);
+        showKey(modify, Qt::Key_Return);
+        showKey(del, Qt::Key_Delete);
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(add);
         buttons->addWidget(modify);
@@ -88,6 +124,9 @@
     }
 
     btnOK = button(QStringLiteral("确定"), QStringLiteral("btnOK"), this);
+    // Without a default button QDialog takes the first one, which is a nested grid's add button
+    // when there are nested grids.
+    btnOK->setDefault(true);
     btnCancel = button(QStringLiteral("取消"), QStringLiteral("btnCancel"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
